The fresh-values check asks each parameter for its value, default and current text only once. A parameter that answers correctly at first and differently after the other queries therefore goes unnoticed, although hosts read parameters repeatedly and in any order. We want every parameter found to keep its first answers when it is asked again, with a failure naming what moved and the closing note counting such parameters. The note should also stop counting missing parameters as read. Finally, LV2 slider texts without any digit must not pass as a factory setting of 0.

The loop in run takes one reading per parameter. It asks for getValue, then getCurrentValueAsText, then getText for that value, and finally getDefaultValue. Whatever comes back is compared with the factory setting, and the instance is not asked for that parameter's answers again. The check therefore proves that the first answers are right, but it says nothing about whether they stay right once the rest of the parameters have been queried.

That matters because of how a lazily initialised plug-in can go wrong. A query for one parameter can trigger some set-up that overwrites another parameter's value, or a text query can write to what getValue returns. If the disturbed parameter comes earlier in the list, it has already been judged by then. A host that draws its parameter list and refreshes it a moment later would show the wrong setting, while this group reports success.

I want a second reading that starts only after the loop has finished, so that each parameter is asked again with every first query behind it. For that I keep the parameter pointer, the name, the value, the default and the text from the loop, and compare them afterwards. The second reading runs backwards through the parameters and asks for default, text and value in that order, which reverses the first sequence. Simply repeating the queries inside the loop would be shorter, but it would miss any disturbance that a later parameter causes. Creating another instance and querying it in a different order is also possible, but it tests a different thing, namely the first answers again, and it costs another plug-in load.

The second reading compares against the first answers and not against the factory setting. A wrong first value is already reported by the existing checks, and comparing with the factory again would print the same fault twice. With the first answers as the reference, a failure in the second reading always means that something moved. For the two floats I use an absolute difference below 1.0e-6f instead of strict equality. The values are normalised, so this is far finer than any step a parameter moves by, and it avoids an exact floating-point comparison. The texts have to be identical.

Take a parameter that first gives 0.5 and gives 0.0 once all the others have been queried, with 0.5 as its factory setting. Under the present lines only the 0.5 is ever seen, so its value check passes. Under the new lines the second reading gets 0.0, the difference of 0.5 is above the limit, and the check fails with a message that ends in "(0.50000, then 0.00000)". The parameter is then counted once in the closing note, even if its text moved as well.

The closing note has a smaller fault of its own. It prints ExpectedParameter::all().size() as the number of parameters read, but the loop skips a parameter that cannot be found. With ten expected parameters and one missing, the note claims ten were read when it was nine. The stored readings contain exactly the parameters that were found, so their count is the right number to print. The wording of the note stays as it is, apart from a fourth figure added at its end.

The numeric text comparison, which handles floating parameters in LV2, is too lenient as well. It relies on text.getDoubleValue(), and JUCE returns 0 for a string that does not start with a number. If a parameter with a factory setting of 0 shows the text "n/a", the difference is 0, which is below 0.006, so the check passes today. Requiring at least one digit makes that case fail, while "0" and "0.0" still pass. I deliberately do not restrict the text to digits and signs, because a unit after the number is accepted now and there is no reason to reject it here.

For a plug-in that behaves, the outcome should not change. Nothing between the two readings sets a parameter, prepares the instance or runs the message loop, so the same queries should give the same answers in both formats. The total of passed checks does rise by three for each parameter found. Anything that compares that total with a fixed number would need a look, though I think that is unlikely.

A test should pin down four cases with a stub instance. One parameter changes its value after a later parameter has been queried, and another changes only its text. A third parameter is missing and must not be counted as read. The fourth is an LV2 slider with a factory setting of 0 and a text without digits, which must fail. A stub that always answers the same should pass the second reading with a count of 0 changed.

@@ -24,6 +24,43 @@
                                   std::abs (normalise (row, previous, linear) - normalise (row, factory, linear)));
     return 0.5f * step + 1.0e-5f;
 }
+
+/** What a parameter answered when it was first asked. */
+struct Reading
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String name;
+    float value, defaultValue;
+    juce::String text;
+};
+
+/** Asks the parameters again once all of them have been read, in the opposite order, so that an
+    answer disturbed by another query shows. Returns how many parameters changed an answer. */
+int checkSecondReading (ValidationReport& report, const std::vector<Reading>& readings)
+{
+    auto changed = 0;
+
+    for (auto first = readings.rbegin(); first != readings.rend(); ++first)
+    {
+        const auto defaultValue = first->parameter->getDefaultValue();
+        const auto text = first->parameter->getCurrentValueAsText();
+        const auto value = first->parameter->getValue();
+        const auto name = "\"" + first->name + "\"";
+
+        const auto defaultOk = report.expect (std::abs (defaultValue - first->defaultValue) < 1.0e-6f,
+                                              name + ": the default stays on a second reading (" + juce::String (first->defaultValue, 5)
+                                                  + ", then " + juce::String (defaultValue, 5) + ")");
+        const auto textOk = report.expect (text == first->text,
+                                           name + ": the text stays on a second reading (\"" + first->text + "\", then \"" + text + "\")");
+        const auto valueOk = report.expect (std::abs (value - first->value) < 1.0e-6f,
+                                            name + ": the value stays on a second reading (" + juce::String (first->value, 5)
+                                                + ", then " + juce::String (value, 5) + ")");
+
+        changed += defaultOk && textOk && valueOk ? 0 : 1;
+    }
+
+    return changed;
+}
 } // namespace
 
 void FreshValueChecks::run (CheckContext& context, juce::AudioPluginInstance& plugin)
@@ -31,6 +68,7 @@
     auto& report = context.report;
     const auto isLv2 = context.loader.getFormat() == PluginLoader::Format::lv2;
     auto wrongValues = 0, emptyTexts = 0;
+    std::vector<Reading> readings; // the parameters found, in host order
 
     // Nothing is asked of the instance before these queries.
     for (size_t position = 0; position < ExpectedParameter::all().size(); ++position)
@@ -42,10 +80,13 @@
         if (! report.expect (parameter != nullptr, "\"" + expected.name + "\" exists"))
             continue;
 
+        // The value first, the default last; checkSecondReading asks the other way round.
         const auto value = parameter->getValue();
         const auto text = parameter->getCurrentValueAsText();
         const auto textOfValue = parameter->getText (value, 1024);
         const auto defaultValue = parameter->getDefaultValue();
+        readings.push_back ({ parameter, expected.name, value, defaultValue, text });
+
         // A default below its range (the link range) reads as the range's start.
         const auto plainFactory = juce::jlimit (row.range.start, row.range.end, row.defaultValue);
         const auto factory = normalise (row, plainFactory, isLv2);
@@ -67,13 +108,17 @@
         else if (! isLv2 || expected.kind != ExpectedParameter::Kind::floating)
             report.expect (text == expected.defaultText, name + ": the text reads the factory setting (\"" + text + "\", factory \"" + expected.defaultText + "\")");
         else
-            report.expect (std::abs (text.getDoubleValue() - expected.defaultValue) < 0.006,
+            // A text without a digit would read as 0, the factory setting of many rows.
+            report.expect (text.containsAnyOf ("0123456789") && std::abs (text.getDoubleValue() - expected.defaultValue) < 0.006,
                            name + ": the text reads the factory setting (\"" + text + "\", factory " + juce::String (expected.defaultValue) + ")");
 
         wrongValues += valueOk ? 0 : 1;
         emptyTexts += text.isEmpty() ? 1 : 0;
     }
 
-    report.note (juce::String (ExpectedParameter::all().size()) + " parameters read right after the instance was created: " + juce::String (wrongValues)
-                 + " other than the factory setting, " + juce::String (emptyTexts) + " with an empty text");
+    const auto changed = checkSecondReading (report, readings);
+
+    report.note (juce::String (readings.size()) + " parameters read right after the instance was created: " + juce::String (wrongValues)
+                 + " other than the factory setting, " + juce::String (emptyTexts) + " with an empty text, "
+                 + juce::String (changed) + " changed on a second reading");
 }
